The automation benchmark always measures everything, so checking a change to the scheduler or the triggers means also sitting through the idle window of more than a minute. Let `automation_figures lateness` or `automation_figures idle` take just those figures. Without an argument it should measure both, and any other arguments should be refused with a usage message.

At present main hands argc and argv to QCoreApplication and makes no choice from them. It calls latenessRow for the scheduled run and for the trigger after a start, and then enters a bare block whose window is x10bench::Count<Clock::duration>(62s, 300ms). A measuring run therefore idles for at least 62 seconds, even when I only want to know whether a scheduler change made a run later. The reverse case is milder but also wasteful: someone looking at idle cost first waits for the lateness samples, each scheduled one with a lead of 1000ms.

The existing Count switch does not solve this. A smoke run shortens the window to 300ms, but it also cuts the scheduled run's lead to 400ms, and smoke rows are not judged against their targets. What I need is a full measurement of one group, so I take one optional word from the command line. An environment variable would work too, but a mistyped value would be easy to miss, whereas a wrong argument can be refused at once. I choose groups rather than single rows because the idle block produces its figures from one shared window, so splitting it would save no time.

I read the word after QCoreApplication is constructed, since Qt removes the options it recognises from argc and argv. With no argument, the word is empty and both conditions hold, so the lateness rows come first and the idle block follows, as now. That matters for CI's smoke run, which probably passes no argument. An unknown word, an empty one or a second argument prints the usage line on stderr and returns 2 before anything is measured, which keeps it distinct from the 1 that main probably returns for a failed figure.

For example, `automation_figures lateness` currently ignores the word and goes on into the 62 s window; with this change it takes the two lateness rows and skips that window. `automation_figures idel` currently measures everything, and will instead stop with the usage message. A check should pin down the rows printed for each word and for no word, and the exit code 2 for a misspelt one.

@@ -238,6 +238,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // One group of figures alone when the argument names it (the idle window takes over a
+    // minute); without an argument, both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc > 1 && only != "lateness" && only != "idle")) {
+        std::fprintf(stderr, "usage: automation_figures [lateness|idle]\n");
+        return 2;
+    }
     bool failed = false;
     auto fail = [&failed](const std::exception& e) {
         failed = true;
@@ -262,11 +269,13 @@
         std::snprintf(text, sizeof text, "%.1fms", median);
         Row(figure, samples.empty() ? "-" : text, worst, "median < 50ms", !samples.empty() && median < 50);
     };
-    latenessRow("scheduled run to first CM11A byte",
-                [] { return scheduledRunLateness(x10bench::Count(1000ms, 400ms)); });
-    latenessRow("heard after start to trigger's first CM11A byte", [] { return heardToTriggerAfterStart(); });
-
-    {
+    if (only != "idle") {
+        latenessRow("scheduled run to first CM11A byte",
+                    [] { return scheduledRunLateness(x10bench::Count(1000ms, 400ms)); });
+        latenessRow("heard after start to trigger's first CM11A byte", [] { return heardToTriggerAfterStart(); });
+    }
+
+    if (only != "lateness") {
         const auto idle = x10bench::Count<Clock::duration>(62s, 300ms);
         std::string cpu = "-", reference, memory = "-", anonymous, problem;
         double share = 1;
